An incomplete system database can pass for a whole one. The first copy into the home folder ignores a write-ahead log that fails to copy. It can also pair the new file with a log left over from an earlier database. After a failed copy, opening goes on as if nothing had happened. Reading group parameters, connection servers, connection groups or styles can also stop at an unreadable row and return the rows so far as the full result.

The home copy should be whole or opening should fail, also when two clients start together. A broken read should give no rows and set the last error.

The home copy is made by the block in `openDatabase` that runs when `target` does not exist and `delivered` does. It copies the `-wal` file if there is one, then copies the database, gives the database owner read and write permission, and writes a log record when the database copy fails. After that, control reaches `VSQLConfig::openDatabase()` whatever happened.

The first weakness is that the result of copying the `-wal` file is thrown away. The comment there says that this log holds part of the content, so losing it means that rows are missing from the home copy. If that copy fails and the database copy succeeds, the user gets a file without those rows, and nothing records the loss. Because `target` now exists, later starts skip the block and the gap is permanent.

The second weakness concerns what already lies in the home folder. `QFile::copy` does not overwrite, so an old `Systemdb.db-wal` beside a missing `Systemdb.db` survives. Someone who deletes only the main file to get a fresh copy produces exactly this state, and so does a failed database copy that follows a successful log copy. SQLite validates log frames against the log's own salts and checksums, not against the database beside it. It would therefore replay the old frames into the fresh file, and the result is a mixture of two databases.

As an example, take a home folder that holds `Systemdb.db-wal` but no `Systemdb.db`, and a delivered database without a log. Today the `-wal` branch is skipped, the main file is copied, and the old log is left beside it for SQLite to pick up. With the new code, `removeCompanions` deletes the old log first, so the home copy contains what was delivered. If the delivered database does have a log, today its copy fails silently because the name is taken. With the new code the name is free and the right log lands there.

The copied log also keeps the permissions of the installed one, while only the main file is made writable. If the package installs its files read-only, the home folder gets a writable database with a read-only log, and writes to it would probably fail. A small function, `copyWritable`, now gives both files the same treatment. It keeps ignoring the result of `setPermissions`, as the present code does, because some file systems refuse a mode change although the file is perfectly usable.

I keep the order of log first and database last. The existence of `target` is what decides whether the copy is needed, so the main file has to be the final step. A process that dies halfway then leaves a stray log at most, and the next start clears that away. `removeCompanions` also covers `-shm` and `-journal`, because a leftover rollback journal can damage a fresh file in the same way as a leftover log.

Deleting files in the home folder brings a danger that the present code does not have. Suppose two clients start together and both find `target` missing. The first finishes its copy and opens it, and then the second deletes a `-wal` file that is in use. For that reason the whole sequence runs under a `QLockFile` beside the target, and `copyDelivered` checks for `target` again once it holds the lock. The second client then finds the finished copy and returns success. The folder has to be created before the lock, since the lock file lives in it.

After a failed copy, going on to the base class is the wrong step. A read-write SQLite open creates a missing file, so it would leave an empty `Systemdb.db`, and every later start would take that for the copy. I return false instead, with the existing message both in the log and in `lastError`. Reading the delivered file in place as a fallback is tempting, but the path comes from `filePath()`, so redirecting it would need state in the class. I still have to check how the base class opens connections on first use, because a caller that ignores the false result could create the empty file by that route.

The same confusion between partial and whole exists in the readers. `QSqlQuery::next()` returns false at the end of the rows, but also when fetching a row fails, and the loops do not ask which of the two happened. Take a `styles` table with four rows where the third cannot be read because its page is damaged. Today `getStyles` returns true with two items. With the new code it returns false with an empty list, and `lastError` holds the driver's text. That fits its declared contract, which reserves false for a table that cannot be read.

The check is the helper `rowsComplete`, which looks at `q.lastError()` after the loop and passes a valid error on to `setLastError`. After a normal end of the rows the SQLite driver leaves that error unset, so healthy reads return what they return today, including an empty list for an empty table. I put the check after each loop because `execQuery` runs before the later rows are fetched and cannot know about them.

For `getConnectParams` and `getConnectGroups` the exposure is smaller. Their queries sort, and SQLite usually reads all rows before it delivers the first one, so most damage already shows up when the statement is executed. An index on `sno` could change that for the server list, and correctness should not depend on the query plan. A shortened server list would be especially awkward, because the connection manager would work with it as if the other servers did not exist.

On a failed read I clear the output instead of keeping the rows that did arrive. Callers test the boolean or look at whether the list is empty, and a false result with a half-filled container invites misuse. `getConnectGroups` has no boolean, so it returns an empty list, which is also what it returns when `execQuery` fails.

A test for the copy should set `VFRAME_HOME` to a temporary folder and place a stray `Systemdb.db-wal` there without its database. It should then check that the opened copy holds exactly the delivered rows. A second case should give a delivered database a read-only log and check that the home copy contains the rows from that log and accepts a write. A third should make the copy impossible, for example with a home folder that cannot be written, and expect false, a filled `lastError` and no new `Systemdb.db`.

The row errors are harder to provoke. A test can build a `styles` table that spans several pages, overwrite a later leaf page with garbage, and expect false and an empty list from `getStyles`. It should pair this with an intact but empty table, which must still give true, so that the two outcomes stay apart.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -27,6 +29,69 @@
     if (ok)
         return char(n);
     return s.isEmpty() ? char(0) : char(s.at(0).toLatin1());
+}
+
+// How long a client waits for another one that is making the same copy.
+const int copyLockTimeoutMs = 10000;
+
+// Removes the files SQLite keeps beside a database. One that outlives its database would be
+// replayed into whatever file takes the database's place.
+bool removeCompanions(const QString& dbFile)
+{
+    bool ok = true;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString file = dbFile + QLatin1String(suffix);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            ok = false;
+    }
+    return ok;
+}
+
+bool copyWritable(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    // The installed copy may be read-only; ours is written to.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Copies the delivered database with its write-ahead log. The database comes last: its presence
+// tells later starts that the copy is whole.
+bool copyDelivered(const QString& delivered, const QString& target)
+{
+    const QString dir = QFileInfo(target).absolutePath();
+    if (!QFileInfo::exists(dir) && QDir().mkpath(dir))
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Clients may start together; the later one must not touch the files of the earlier one.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lock.tryLock(copyLockTimeoutMs))
+        return false;
+    if (QFileInfo::exists(target))
+        return true;
+    if (!removeCompanions(target))
+        return false;
+
+    // A write-ahead log left beside the delivered file holds part of its content.
+    const QString wal = QStringLiteral("-wal");
+    const bool walCopied =
+        !QFileInfo::exists(delivered + wal) || copyWritable(delivered + wal, target + wal);
+    if (walCopied && copyWritable(delivered, target))
+        return true;
+    removeCompanions(target);
+    return false;
+}
+
+// QSqlQuery::next() returns false at the end of the rows and also when a row cannot be read.
+// Called after the last next(): false, with the error kept in db, in the second case.
+bool rowsComplete(VSQLConfig& db, const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    db.setLastError(error.text());
+    return false;
 }
 
 } // namespace
@@ -57,20 +122,14 @@
         const QString target = filePath();
         const QString delivered = QDir(QCoreApplication::applicationDirPath())
                                       .filePath(QStringLiteral("data/") + defaultFileName());
-        if (!QFileInfo::exists(target) && QFileInfo::exists(delivered)) {
-            const QString dir = QFileInfo(target).absolutePath();
-            if (!QFileInfo::exists(dir) && QDir().mkpath(dir))
-                QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            // A write-ahead log left beside the delivered file holds part of its content.
-            if (QFileInfo::exists(delivered + QStringLiteral("-wal")))
-                QFile::copy(delivered + QStringLiteral("-wal"), target + QStringLiteral("-wal"));
-            if (QFile::copy(delivered, target)) {
-                // The installed copy may be read-only; ours is written to.
-                QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            } else {
-                vlog::output(3, QStringLiteral("vsystemdb"), __LINE__,
-                             QStringLiteral("复制系统数据库<%1>到<%2>失败").arg(delivered, target));
-            }
+        if (!QFileInfo::exists(target) && QFileInfo::exists(delivered)
+            && !copyDelivered(delivered, target)) {
+            const QString error =
+                QStringLiteral("复制系统数据库<%1>到<%2>失败").arg(delivered, target);
+            vlog::output(3, QStringLiteral("vsystemdb"), __LINE__, error);
+            setLastError(error);
+            // Opening now would create an empty file that later starts take for the copy.
+            return false;
         }
     }
     return VSQLConfig::openDatabase();
@@ -107,6 +166,10 @@
         item.value = q.value(1).toString();
         item.remark = q.value(2).toString();
         params.insert(q.value(0).toString(), item);
+    }
+    if (!rowsComplete(*this, q)) {
+        params.clear();
+        return false;
     }
     return !params.isEmpty();
 }
@@ -148,6 +211,10 @@
         p.enabled = true;
         params.append(p);
     }
+    if (!rowsComplete(*this, q)) {
+        params.clear();
+        return false;
+    }
     return !params.isEmpty();
 }
 
@@ -160,6 +227,8 @@
         return groups;
     while (q.next())
         groups.append(q.value(0).toString());
+    if (!rowsComplete(*this, q))
+        groups.clear();
     return groups;
 }
 
@@ -178,5 +247,9 @@
         item.caption = q.value(3).toString();
         styles.append(item);
     }
+    if (!rowsComplete(*this, q)) {
+        styles.clear();
+        return false;
+    }
     return true;
 }
